A stored child record cannot safely be moved from one member of its parent to another member of the same parent. When the parent is rewritten with update(true), the member that lost the child deletes the child's row, although the other member now holds it. Depending on which member is handled first, either the rewrite cannot store the child or the child silently disappears from the database.

A rewrite should let such a child keep its row and id and only change the member it belongs to. Children that none of the record's members hold should still be deleted along with everything below them.

The write half of loadOrUpdate goes through the record members one at a time. For each member it reads the stored links, matches them against the children in memory, and treats whatever is left unmatched as stale. A stale link goes straight to deleteRowAndChildren, which deletes the child and everything below it. That decision is made from one member's point of view, yet its effect covers the whole record.

The branch for a child that has a row but no link to the current member shows that moving was meant to work. Its comment names moving from another member as the example, and it calls insertChildLink so that the child is rewritten and linked here. What is missing is the other end of the move. The member that gave the child up still sees an unmatched link and cannot tell "moved" from "removed".

Take a parent with id 1 and two list members, left and right, where left holds an Item with id 5. The caller moves that Item to right and calls update(true). Suppose right comes first in m_members. Item 5 has no link under right, so it is rewritten and linked there. Then left finds its old link to 5 unmatched and calls deleteRowAndChildren(conn, 5, "Item", 1, ...). The row goes, and so does the link that was just written, because the final DELETE in that function matches parent_id, child_id and child_type but not child_name. No step of this reports a failure, and the child is lost.

With left first, the outcome differs but is no better. Row 5 is deleted before right is reached, and insertChildLink is then asked to rewrite a child whose row no longer exists. That rewrite probably fails, since an UPDATE that matches no row should not count as stored, and done then becomes false for right. The caller gets a failure for a perfectly reasonable change. Which of the two outcomes occurs depends only on the iteration order of m_members.

The stale loop therefore needs to know what the record holds as a whole. Before any member is handled, I collect the stored children of all record members into held, a QMultiHash from child id to class name. This is the same shape as links in the member loop, and for the same reason: ids are counted per class table, so an Item 5 and a Note 5 can both exist. A lookup by id alone could spare the wrong row.

In the stale loop, a link whose id and class are found in held loses only its own link row. The DELETE for this includes child_name, so a link that right has already received stays untouched. In the example with right first, Item 5 is linked under right, and left then removes only the link with child_name "left". With left first, that link goes, row 5 stays, and insertChildLink finds a row to rewrite under right. Both orders end with one row 5 and one link to it, under right.

I considered postponing the stale deletions until every member has been written. That would remove the failure in the left-first order, but the postponed deletion would still destroy row 5 and its new link, so it would turn both orders into the silent loss. Knowing what is still held is the essential part, and once that is known the order no longer matters.

I also do not want to put the check inside deleteRowAndChildren. It calls itself for everything below a child, and the finding and removing code in chintentfind.cpp calls it as well, expecting the child to be gone afterwards. Its broad link DELETE is right for that purpose, because no link should outlive the row. I leave its behaviour alone and state in a comment what a caller has to make sure of first.

The collection has to happen before the writes. A new child has h_id -1 at that point and cannot be the target of an existing link, so it is skipped, as are empty entries and children without a usable id. The children come either from a single record or from a list, and the member loop already makes that distinction. I put it into a small helper, childrenOf, which both places use and which gives an empty list for a member of any other kind. Both sorts of member are thus covered, including a move from a single record member into a list.

The same test also covers a child that two members hold, when only one of them drops it. At present, dropping it from one member deletes the row the other still needs; afterwards only the dropped member's link goes. If both members drop it, held does not contain it, and the first member reached deletes the child completely, as now. A stale link is never spared because of its own member: a child still present there has had its entry taken out of links when it was matched.

The scope is the members of one record. Since held contains only the direct children, a move between different levels of the tree is a separate question, and I do not claim to answer it here. The cost is one pass over the children already in memory, and one hash lookup for each stale link. No table or column changes, and a rewrite in which no child changes members deletes the same rows as before.

A test should move a stored child from one list member to another, call update(true), and expect the parent's id back. After loading into a fresh record, the first list should be empty and the second should hold a child with the same h_id. The test should run in both directions, so that it covers both iteration orders. A second case should drop one child while another child of a different class with the same id is still held, and expect that only the dropped child's row is gone. A third should drop a child that two members hold from both of them and expect its row to be deleted. I assume that a child keeps its h_id when a setter clones it; that is probably so, but the tests should assert it first.

@@ -25,6 +25,19 @@
     // rows already stored.
     bool newLink;
 };
+
+// The children a member's value holds: the one record of a record member (which may be empty), the
+// elements of a list member, and none for a member of any other kind.
+HIntentList childrenOf(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == g_hIntentListMetaTypeId)
+        return value.value<HIntentList>();
+    HIntentList children;
+    if (type == g_hSharedPtrMetaTypeId)
+        children.append(value.value<HSharedPtr>());
+    return children;
+}
 
 // The member's link rows, kept and new, must follow the list's order; an
 // older write may have left them otherwise.
@@ -248,6 +261,8 @@
     if (!executeOrRollback(conn, QStringLiteral("DELETE  FROM %1 WHERE h_id_h_LONGLONG=?1").arg(childClass),
                            {qlonglong(childId)}, false))
         return false;
+    // The row is gone, so the parent's links to it go under whichever member name they stand. The
+    // caller makes sure that no other member of the parent still holds the child.
     return executeOrRollback(
         conn, QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id=?1 AND child_id=?2 AND child_type=?3").arg(parentClass),
         {qlonglong(parentId), qlonglong(childId), childClass}, false);
@@ -256,7 +271,8 @@
 // Loads the record from its row, or rewrites the row from the record, children included, and
 // returns the id or 0. Children are handled by calling this again with ownTransaction false, so
 // only the outermost write opens and ends a transaction. A load opens none, whatever
-// ownTransaction says.
+// ownTransaction says. A child that moved from one member of this record to another keeps its row
+// and id when the record is rewritten.
 int CHIntent::loadOrUpdate(QSharedPointer<CDBConnection> conn, bool write, bool ownTransaction)
 {
     bool ok = false;
@@ -459,20 +475,32 @@
         return fail();
     }
 
+    // The children with a row that any member holds, by id with the class as the value. Gathered
+    // before the first member is written, so that a member which lost a child can tell whether the
+    // child was moved to another member or removed from the record.
+    QMultiHash<int, QString> held;
+    for (const QVariant* v : qAsConst(m_members)) {
+        const HIntentList children = childrenOf(*v);
+        for (const HSharedPtr& child : children) {
+            if (!child)
+                continue;
+            bool idOk = false;
+            const qlonglong childId = child->getLongLong(kHId, idOk);
+            if (idOk && childId != -1)
+                held.insert(static_cast<int>(childId), child->className());
+        }
+    }
+
     // Brings each record member's links in line with memory: children already linked are
-    // rewritten, others are inserted or linked, and stored ones no longer held are deleted. With 4
-    // and 5 stored and a list of 5 and a new record, 5 is rewritten, the new one is added and 4 is
-    // deleted.
+    // rewritten, others are inserted or linked, and stored ones that no member holds any more are
+    // deleted. With 4 and 5 stored and a list of 5 and a new record, 5 is rewritten, the new one is
+    // added and 4 is deleted, unless another member holds 4 now.
     for (auto it = m_members.constBegin(); it != m_members.constEnd(); ++it) {
         const int type = it.value()->userType();
         if (type != g_hSharedPtrMetaTypeId && type != g_hIntentListMetaTypeId)
             continue;
         const QString member = it.key();
-        HIntentList children;
-        if (type == g_hSharedPtrMetaTypeId)
-            children.append(it.value()->value<HSharedPtr>());
-        else
-            children = it.value()->value<HIntentList>();
+        const HIntentList children = childrenOf(*it.value());
         // Read before any child is written, because the order check below needs the links as they
         // were.
         const QVector<orvdb::ChildLink> stored =
@@ -503,7 +531,8 @@
                 newLink = false;
             } else {
                 // The child has a row but is not linked to this member, for example after moving
-                // from another one: it is rewritten and gets a new link here.
+                // from another one: it is rewritten and gets a new link here. The other member
+                // drops its own link below, before or after this, and leaves the row alone.
                 done = insertChildLink(conn, child, m_className, id, member);
             }
             if (!done)
@@ -513,10 +542,22 @@
             // then.
             linked.append({static_cast<int>(child->getLongLong(kHId, idOk)), child->className(), newLink});
         }
-        // Deletes the children that left the member, with everything below them; the class is the
-        // part of the key before the separator.
+        // Deals with the children that left the member; the class is the part of the key before the
+        // separator. A child that no member holds is deleted with everything below it.
         for (auto stale = links.constBegin(); stale != links.constEnd(); ++stale) {
             const QString childClass = stale.value().left(stale.value().indexOf(kSeparator));
+            // Another member holds the child now: only the link under this member's name goes,
+            // since the other member's link may already be written.
+            if (held.contains(stale.key(), childClass)) {
+                if (!executeOrRollback(
+                        conn,
+                        QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id=?1 AND child_id=?2 "
+                                       "AND child_type=?3 AND child_name=?4")
+                            .arg(m_className),
+                        {qlonglong(id), qlonglong(stale.key()), childClass, member}, false))
+                    memberOk = false;
+                continue;
+            }
             if (!deleteRowAndChildren(conn, stale.key(), childClass, id, m_className))
                 memberOk = false;
         }
